The header comment says the top ten is kept whole on a full disk, but no test here checks that. Add coverage for a qualifying score that cannot be saved: the file stays untouched, the score stays in memory, and a later retry saves it once.

The header comment of these tests states that the top ten is "kept whole on a full disk", yet no test fills the disk while a top ten entry is being saved. The comment also says nothing about the score whose save fails. TopTen.h does make promises here: EnterTopTen returns NotSaved when the lock or the write failed, with the row in the table in memory only, and RetryTopTenEntry enters such a row later. If either promise broke, a player could lose a score or the whole table, so I want a test that pins both down.

I use test::FullDisk rather than a read-only folder, because it limits file size and therefore stops root as well. The test runs with two amounts of room: LockRoom(), where the lock fits but the table does not, and 0, where not even the lock can be written. Both have to give NotSaved. The first case only means something if the table is larger than the lock file. I therefore fill the table with ten rows of 25-character names and check the size against the room before going on.

For example, the file holds ten rows of 8000, which is 340 bytes, and the player New scores 9000. Today no check covers what happens when that save fails. With the new test, EnterTopTen has to return NotSaved with New at 9000 in g_.TopTen[0], while the file keeps its 340 bytes exactly and TopTen.dat is the only file in the folder. Once there is room again, RetryTopTenEntry has to return Saved, and the file then holds New at 9000 followed by nine rows of 8000.

The row is already in memory when the retry runs, so a duplicate is the likeliest mistake, and comparing all ten rows on disk would catch it. I call LoadTopTen before each failed attempt, so that the second one does not start with the first one's row in the table. The header comment also has to mention the retry, so that it still describes what the tests cover. The expectations rest on the comments in TopTen.h, and no program code has to change.

@@ -2,7 +2,8 @@
 // The players file: its records, rewrites that keep every other line and the
 // file whole, its locks, new names, and the scrambling of its lines. The top
 // ten: read from whatever another program or a hand left in it, entered under
-// its lock with no score lost, and kept whole on a full disk.
+// its lock with no score lost, and kept whole on a full disk, where a score
+// stays in memory until a retry saves it.
 
 #include "game/Deal.h"
 #include "records/PlayersFile.h"
@@ -374,6 +375,28 @@
         }
     }
 
+    // The disk fills up, with or without room for the lock: the entry is in
+    // the table in memory only and the file stays whole. Once there is room
+    // again, the retry enters it in the file, once.
+    void failedEntryIsSavedByRetry()
+    {
+        const QByteArray old = QByteArray(25, 'x').append("\r\n 8000\r\n").repeated(10);
+        test::WriteBytes(File(), old);
+        const rlim_t room = test::FullDisk::LockRoom();
+        QVERIFY(room > 0 && old.size() > qint64(room));
+        const TopTenRow entry { QStringLiteral("New"), 9000 };
+        g_.PlayerName = entry.Name;
+        for (const rlim_t fits : { room, rlim_t(0) }) {
+            QVERIFY(LoadTopTen(g_));
+            const test::FullDisk full(fits);
+            QVERIFY(EnterTopTen(g_, entry.Score) == TopTenEntry::NotSaved && g_.TopTen[0] == entry);
+        }
+        QCOMPARE(test::ReadBytes(File()), old);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList { "TopTen.dat" });
+        QCOMPARE(RetryTopTenEntry(g_, entry), TopTenEntry::Saved);
+        QCOMPARE(OnDisk(10), QList<TopTenRow> { entry } + QList<TopTenRow>(9, { QString(25, 'x'), 8000 }));
+    }
+
     // A table written under another letter case is found, read and rewritten
     // in place; the empty rows' zero has its blank too.
     void fileNameInAnyCase()
